The hostile-file fuzz target for the history archive reads back lists of records and the last record, and it stores records. It does not touch the one-at-a-time record read, the downloads, the configurations or the deletion of a device, although these work on the same damaged file. Please have the target exercise them too. When damage has been found, storing a download or configuration and deleting a device must be refused as storing records is. In a file that accepts them, stored downloads must be listed again, and a deleted device must have no records left.

The target puts arbitrary bytes where the archive expects its database, and then checks what the archive promises about it. At present those promises concern records only: a last record is either empty or 64 bytes long, a damaged file refuses Store, and stored records come back from a file that took them. The archive offers more than that on the same file. ForEachRecord hands out records one at a time, Downloads and ConfigurationFor read what was kept with each download, and StoreConfiguration, StoreDownload and DeleteDevice write. None of these is reached here, so a crash or a broken promise in them would go unnoticed however long the fuzzer runs.

I extend this target instead of writing a second one. The setup is identical, and the interesting inputs are the same: a file whose record pages are sound but whose download rows are damaged should pass through the same decision between a corrupt and a usable archive. The new reads therefore belong in the loop over the devices, before the status is tested. If Downloads or ConfigurationFor is the first call to discover damage, the existing corrupt branch then runs and checks that the file stays as it is.

In that loop I give ForEachRecord a function that stops at 200 records. A hostile file can hold a long log, and the point is as much the stop as the content. The function first checks that taken is below 200, then that the record has 64 bytes, and returns whether the incremented count is still below 200. Take a device with 300 sound records: the 200th call returns false, and if the archive made a 201st call, taken would be 200 and the check would abort. The present code never makes that read, so such a fault would pass.

I do not check the results of Downloads and ConfigurationFor in the loop. Those rows come from the fuzzer, so their numbers, times and images can be anything, and the archive's interface promises nothing about the length of an image. Simply calling both still lets the sanitizers see any bad access while the rows are decoded.

The corrupt branch gets three more refusals. Today only Store is required to return -1 between the two snapshots of the file. The archive's interface says that nothing more is written once damage is found, so StoreConfiguration and StoreDownload must also return -1 and DeleteDevice must return false. Placing them before the second snapshot is deliberate: the byte comparison at the end then covers these three writers as well, so a call that returns the right value but still changes the file is caught.

On the usable path, the check after Store counts the new records, those with a number above 100000, in the list from Records. I add the same count over ForEachRecord. For an input that opens as an archive without any of these records, Store returns 4 and found is at least 4. Under the new lines streamed must reach 4 too, unless the archive is no longer ready. I keep the two counts separate and do not compare the two sequences, because a hostile table might hold ties whose order is not promised.

For downloads I need a check that stays true when the file already holds foreign ones. ConfigurationFor gives the configuration of the first download at or after a time, so a row planted by the input can rightly come before mine. I therefore require the stored image only when the returned number is the one I was given. The listing check is stricter: Downloads must contain the number, and when an image was stored, it must also say that a configuration exists. A result of -1 skips the checks, since the archive is free to refuse, and damage found only during the read back is allowed for, as it already is for records.

I use fixed times, with the downloads at minutes 5 and 6 and the question asked for minute 4. With the current time, the outcome would depend on when the target runs, and a saved reproducer might not reproduce. One of the two downloads has a 512-byte image and goes through StoreConfiguration, while the other has none and goes through StoreDownload, so both writers and both kinds of download are exercised.

Deletion comes last because it removes what the earlier checks need. If DeleteDevice returns true, Records must be empty and LastRecord must have number 0. I do not check what happens to the downloads of a deleted device, because the interface speaks only of the device and its records. The comment at the top lists the properties the target holds, so it has to mention downloads and deletion as well.

@@ -1,8 +1,9 @@
 // The history archive opened on a hostile file: any bytes as the database
 // (damaged pages, foreign tables, records of any length). Whatever is
 // there, every record read is 64 bytes, a read that finds damage stops the
-// writes and leaves the file as it is, and records stored into a file that
-// took them can be read back.
+// writes and leaves the file as it is, records and downloads stored into a
+// file that took them can be read back, and a deleted device has no records
+// left.
 #include "FuzzCheck.h"
 
 #include "history/HistoryArchive_Unt.h"
@@ -33,6 +34,30 @@
     return records;
 }
 
+const QByteArray kImage(512, char(0x5A));
+
+// A time in the hour of the new records, the last of which is of minute 4.
+QDateTime RecordTime(int minute)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(8, minute));
+}
+
+// A download the archive says it kept is listed, and an image given back
+// under its number is the one kept with it. The file may hold an earlier
+// download of its own, whose configuration is then the one in force.
+void CheckDownload(const THistoryArchive &archive, qint64 number, const QByteArray &image)
+{
+    if (number <= 0)
+        return;
+    bool listed = false;
+    for (const TArchivedDownload &kept : archive.Downloads(kImei))
+        listed = listed || (kept.id == number && (kept.hasConfiguration || image.isEmpty()));
+    FUZZ_CHECK(listed || !archive.IsReady());
+    const TArchivedConfiguration given = archive.ConfigurationFor(kImei, RecordTime(4));
+    FUZZ_CHECK(image.isEmpty() || given.download != number || given.image == image
+               || !archive.IsReady());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,11 +86,22 @@
             FUZZ_CHECK(record.raw.size() == 64);
         const TArchivedRecord last = archive.LastRecord(imei);
         FUZZ_CHECK(last.number == 0 || last.raw.size() == 64);
+        int taken = 0;
+        archive.ForEachRecord(imei, [&taken](const TArchivedRecord &record) {
+            FUZZ_CHECK(taken < 200); // not called again once it said stop
+            FUZZ_CHECK(record.raw.size() == 64);
+            return ++taken < 200;
+        });
+        archive.Downloads(imei);
+        archive.ConfigurationFor(imei, RecordTime(4));
     }
 
     if (archive.Status() == THistoryArchive::TStatus::Corrupt) {
         const QByteArray before = FileContent(path);
         FUZZ_CHECK(archive.Store(kImei, QStringLiteral("K802"), NewRecords()) == -1);
+        FUZZ_CHECK(archive.StoreConfiguration(kImei, kImage, RecordTime(5), RecordTime(5)) == -1);
+        FUZZ_CHECK(archive.StoreDownload(kImei, QByteArray(), QDateTime(), RecordTime(6)) == -1);
+        FUZZ_CHECK(!archive.DeleteDevice(kImei));
         FUZZ_CHECK(archive.Open() == THistoryArchive::TStatus::Corrupt);
         archive.Close();
         FUZZ_CHECK(FileContent(path) == before);
@@ -78,8 +114,20 @@
             FUZZ_CHECK(record.raw.size() == 64);
             found += record.number > 100000 ? 1 : 0;
         }
+        int streamed = 0;
+        archive.ForEachRecord(kImei, [&streamed](const TArchivedRecord &record) {
+            FUZZ_CHECK(record.raw.size() == 64);
+            streamed += record.number > 100000 ? 1 : 0;
+            return true;
+        });
         // A read that found damage only now gives nothing.
-        FUZZ_CHECK(found >= added || !archive.IsReady());
+        FUZZ_CHECK((found >= added && streamed >= added) || !archive.IsReady());
+    }
+    CheckDownload(archive, archive.StoreConfiguration(kImei, kImage, RecordTime(5), RecordTime(5)), kImage);
+    CheckDownload(archive, archive.StoreDownload(kImei, QByteArray(), QDateTime(), RecordTime(6)), QByteArray());
+    if (archive.DeleteDevice(kImei)) {
+        FUZZ_CHECK(archive.Records(kImei).isEmpty());
+        FUZZ_CHECK(archive.LastRecord(kImei).number == 0);
     }
     return 0;
 }
